The test states in the state machine tests only write each callback to the owner's journal, so the tests say nothing about using the machine from inside a callback. A state that moves on by itself does exactly that. Please cover a switch requested while a state is being checked, entered or run, including a refused request and a revert made during Enter. The tests should also pin which current and last ids the machine reports during Check, Exit and Enter. Existing checks must stay as they are, and the machine itself must not change.

The callbacks of `Step` do one thing today: each pushes its name and the state's `ID` onto `o->journal`, and `Check` then returns `accept`. That is enough to compare the order of callbacks when the test body requests every switch. It gives a test no way to act while a callback is still running, because `accept` is the only thing `Step` itself adds for a test to set.

That matters because a state machine is often driven by its own states. A loading state finishes in `Run` and asks for the next one, or a state finds in `Enter` that it has nothing to do and passes straight on. In those cases `SetState` is called while an outer `SetState` or `Run` is still on the stack. The result then depends on when the machine updates its current and last ids relative to each callback, and a reordering there could break such states without upsetting a test that only switches from outside.

I know from the machine's own code that `SetCurrentState` calls `Check` first, then stores the last id, then calls `Exit` on the old state, then replaces the current state and finally calls `Enter`. The new expectations follow from that order. No production code has to change, since the aim is to fix the present behaviour in tests.

The smallest way to let a test act inside a callback is to give `Step` one optional function per callback: `onCheck`, `onEnter`, `onExit` and `onRun`. They are empty by default, so a `Step` that sets none of them writes the same journal entries as before, and `Check` still returns `accept`. The existing expectations therefore keep their values.

I considered writing a separate subclass of `Step` for each scenario. `G_Boot` and `G_Start` already show how subclasses look here, but they exist to give the lookup by class distinct types. A subclass per scenario would move the interesting behaviour away from the test that relies on it, and the fixture's `boot`, `start` and `other` would have to be replaced each time. A function set in the test body keeps the request next to the expected journal.

A single map keyed by callback name would also work, but a misspelled key would silently do nothing. With four named members, a wrong name does not compile. The push and the call to the function go into one private helper, `Record`, so that the four overrides cannot drift apart in how they order the two.

That order is deliberate. The entry is written first and the function runs after it, so entries from a nested switch come after the entry of the callback that requested it. `Check` reads `accept` only after `Record` returns, so the verdict is still given last, as it would be in a real state that redirects and then refuses.

Take a concrete case: state 0 is current and the test calls `SetState(1)`. With the present `Step`, the journal of that switch is `Check:1`, `Exit:0`, `Enter:1`, and no test can make it longer from within. With `start->onEnter` set to request state 2, the journal becomes `Check:1`, `Exit:0`, `Enter:1`, `Check:2`, `Exit:1`, `Enter:2`. The current id ends as 2 and the last id as 1, so the state that was only passed through still gets its `Exit` and still counts as history.

Two variants of that case belong beside it. If state 2 refuses, the journal stops after `Check:2`, and the machine stays in state 1 with last id 0, because a refused request undoes nothing that has already happened. If `Enter` calls `RevertLastState` instead, the machine returns to state 0, since the last id is already 0 when state 1 is entered. The last id is then 1, the state that bounced.

A request from `Check` is subtler, because the answer of `Check` still decides what the outer switch does. When state 1 requests state 2 and then refuses, the journal is `Check:1`, `Check:2`, `Exit:0`, `Enter:2`, which is a clean redirect that leaves state 2 current. When it requests state 2 but accepts, the outer switch carries on from wherever the machine now is. State 2 is exited again, state 1 is entered, and the last id is 2. I want both pinned side by side, because the second outcome is easy to get wrong when writing a state.

For `Run`, the point is that one call to the machine runs one state. If state 0 requests state 1 while running, the journal shows `Run:0`, `Check:1`, `Exit:0`, `Enter:1`, and `Run:1` appears only on the next call. A state entered in the middle of a frame therefore waits for the next frame before it runs.

The ids seen during a switch need their own test, because the journal does not record them. I start from state 0 with last id 2, so that the two ids differ, and switch to state 1. `Check` should see 0 and 2, `Exit` should see 0 and 0, and `Enter` should see 1 and 0. The middle pair is the surprising one: by the time of `Exit`, the last id already names the state being left. An `Ids` helper in the fixture formats the pair, and a `SwitchTo` helper builds the function that most of these tests set.

I use `onExit` only to observe, and do not request a switch from it. During `Exit` the old state is still current, so a nested request would call its `Exit` a second time, and a function that always asks again would recurse without end. Even a function that asks once would leave the outer switch to enter its own target afterwards, with no `Exit` for the nested one. That looks like an accident of the order and not a contract, so I do not want a test to make it one.

The new members need `<functional>`, which I include directly instead of leaning on the machine's header for it. Both the opening comment and the comment above `Step` should say that a callback may now act on the machine, since a reader would otherwise take the journal to be all that a test state does. The lambdas capture the fixture or locals of the test by reference, which is safe here because they are called only while the test body is running.

@@ -3,7 +3,8 @@
  * write each callback to the owner's journal, so a test can compare the exact order in which the
  * machine called them. A switch first asks the target through Check, then exits the current state
  * and enters the new one. Requests that cannot be met leave the current state alone, and only an
- * unknown id is logged.
+ * unknown id is logged. A callback may itself ask for a switch; that switch runs to its end before
+ * the callback returns.
  */
 #include "framework/FSMManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +29,24 @@
 };
 
 // Journal entries carry the state's ID, which the machine assigns when the state is added.
-// Clearing accept makes the state refuse to be entered.
+// Clearing accept makes the state refuse to be entered. A hook that is set runs inside the callback
+// it is named after, once the entry is written, so a test can use the machine from there.
 struct Step : FSMState<GameFlow> {
     bool accept = true;
+    std::function<void()> onCheck, onEnter, onExit, onRun;
     bool Check(GameFlow* o) override {
-        o->journal.push_back("Check:" + std::to_string(ID));
+        Record(o, "Check:", onCheck);
         return accept;
     }
-    void Enter(GameFlow* o) override { o->journal.push_back("Enter:" + std::to_string(ID)); }
-    void Exit(GameFlow* o) override { o->journal.push_back("Exit:" + std::to_string(ID)); }
-    void Run(GameFlow* o) override { o->journal.push_back("Run:" + std::to_string(ID)); }
+    void Enter(GameFlow* o) override { Record(o, "Enter:", onEnter); }
+    void Exit(GameFlow* o) override { Record(o, "Exit:", onExit); }
+    void Run(GameFlow* o) override { Record(o, "Run:", onRun); }
+
+private:
+    void Record(GameFlow* o, const std::string& callback, const std::function<void()>& hook) {
+        o->journal.push_back(callback + std::to_string(ID));
+        if (hook) hook();
+    }
 };
 // These add no behaviour. They exist so that states can be looked up by class, which needs
 // distinct types.
@@ -57,6 +67,14 @@
         fsm.AddState(0, boot);
         fsm.AddState(1, start);
         fsm.AddState(2, other);
+    }
+    // A hook that asks the machine for the given state.
+    std::function<void()> SwitchTo(int id) {
+        return [this, id] { fsm.SetState(id); };
+    }
+    // The current and the last id, as "current/last".
+    std::string Ids() const {
+        return std::to_string(fsm.CurrentStateId()) + "/" + std::to_string(fsm.LastStateId());
     }
     testing_support::EngineHarness h;
     GameFlow owner;
@@ -90,6 +108,69 @@
     fsm.SetState(1);
     EXPECT_EQ(owner.journal, (Journal{"Check:1", "Exit:1", "Enter:1"}));
     EXPECT_EQ(fsm.LastStateId(), 1);
+}
+
+// During Check neither id has moved. By Exit the last id already names the state being left, which
+// is also still the current one.
+TEST_F(FSMManagerTest, CallbacksSeeTheIdsAtTheirStageOfTheSwitch) {
+    fsm.SetState(2);
+    fsm.SetState(0);
+    Journal seen;
+    start->onCheck = [&] { seen.push_back("Check " + Ids()); };
+    boot->onExit = [&] { seen.push_back("Exit " + Ids()); };
+    start->onEnter = [&] { seen.push_back("Enter " + Ids()); };
+    fsm.SetState(1);
+    EXPECT_EQ(seen, (Journal{"Check 0/2", "Exit 0/0", "Enter 1/0"}));
+}
+
+// State 1 is only passed through, yet it gets its Exit and becomes the last state.
+TEST_F(FSMManagerTest, EnterCanMoveOnToAnotherState) {
+    fsm.SetState(0);
+    owner.journal.clear();
+    start->onEnter = SwitchTo(2);
+    fsm.SetState(1);
+    EXPECT_EQ(owner.journal, (Journal{"Check:1", "Exit:0", "Enter:1", "Check:2", "Exit:1", "Enter:2"}));
+    EXPECT_EQ(Ids(), "2/1");
+}
+
+TEST_F(FSMManagerTest, RefusedRequestFromEnterLeavesTheEnteredStateCurrent) {
+    fsm.SetState(0);
+    owner.journal.clear();
+    other->accept = false;
+    start->onEnter = SwitchTo(2);
+    fsm.SetState(1);
+    EXPECT_EQ(owner.journal, (Journal{"Check:1", "Exit:0", "Enter:1", "Check:2"}));
+    EXPECT_EQ(Ids(), "1/0");
+}
+
+TEST_F(FSMManagerTest, EnterCanRevertToTheStateBefore) {
+    fsm.SetState(0);
+    owner.journal.clear();
+    start->onEnter = [&] { fsm.RevertLastState(); };
+    fsm.SetState(1);
+    EXPECT_EQ(owner.journal, (Journal{"Check:1", "Exit:0", "Enter:1", "Check:0", "Exit:1", "Enter:0"}));
+    EXPECT_EQ(Ids(), "0/1");
+}
+
+// A state redirects by asking for another one in Check and then refusing.
+TEST_F(FSMManagerTest, CheckCanRedirectByRefusing) {
+    fsm.SetState(0);
+    owner.journal.clear();
+    start->accept = false;
+    start->onCheck = SwitchTo(2);
+    fsm.SetState(1);
+    EXPECT_EQ(owner.journal, (Journal{"Check:1", "Check:2", "Exit:0", "Enter:2"}));
+    EXPECT_EQ(Ids(), "2/0");
+}
+
+// If it accepts instead, the outer switch goes on from state 2 and leaves it again.
+TEST_F(FSMManagerTest, CheckThatAcceptsOverridesItsOwnRequest) {
+    fsm.SetState(0);
+    owner.journal.clear();
+    start->onCheck = SwitchTo(2);
+    fsm.SetState(1);
+    EXPECT_EQ(owner.journal, (Journal{"Check:1", "Check:2", "Exit:0", "Enter:2", "Exit:2", "Enter:1"}));
+    EXPECT_EQ(Ids(), "1/2");
 }
 
 TEST_F(FSMManagerTest, UnregisteredIdLogsTheOwnerNameAndKeepsTheState) {
@@ -182,6 +263,18 @@
     EXPECT_EQ(owner.journal, Journal{"Run:2"});
 }
 
+// One call runs one state: the state entered from within Run waits for the next call.
+TEST_F(FSMManagerTest, StateEnteredDuringRunFirstRunsOnTheNextCall) {
+    fsm.SetState(0);
+    owner.journal.clear();
+    boot->onRun = SwitchTo(1);
+    fsm.Run();
+    EXPECT_EQ(owner.journal, (Journal{"Run:0", "Check:1", "Exit:0", "Enter:1"}));
+    owner.journal.clear();
+    fsm.Run();
+    EXPECT_EQ(owner.journal, Journal{"Run:1"});
+}
+
 // Actions are stored in a state under the id they lead to. The first one for an id wins, and
 // adding it fills in its ownerState and targetId. Unlike removing a state twice, removing an
 // action twice logs a warning.
